While the mirror crest menu is open, nothing shows the height factors that the crest carries. Choosing the entry that spreads the heights linearly changes the crest file, but the screen gives no sign of it, so the result can only be judged by running a preview and reading it off the relief. The menu should show the factors along the crest as a curve, with their lowest and highest value, next to the existing profile picture. The display must follow a change of the heights at once and still be there after a preview. Computed reliefs must stay the same.

The mirror crest has two inputs that shape its height: the profile, and the height factor that the crest carries at each of its points. The generator's contract says that a point takes the profile's height times the crest's factor, so the factor matters as much as the profile. The dialog treats the two very differently. The profile has a picture box that is opened in `BeforeMenu` and drawn again by `AfterPreview`, while the factors have no display there.

The gap is clearest in the row with text 2133. Its action is a single call, `FrameServices.SetLineHeightsLinear(CrestFile())`, and then it returns. The crest file may now hold quite different factors, but no display is refreshed. The user has to run a preview and infer the factors from the relief, where they are already mixed with the profile, the measuring rule and the base height.

What I want is a second box, below the profile box, that draws the factor against the place along the crest and names the range in its caption. I considered marking the crest in the view instead, with a stroke at each point as long as its factor. That fails on the very entry that needs it: after the heights change, the old strokes would still be on the screen beneath the new ones until something redraws the view. I expect the preview picture to repaint its box as a whole, so a box does not have this problem.

I also considered putting the range into the existing profile caption. That would be cheaper, but two numbers do not tell a crest that rises steadily from one that dips in the middle. It would also mix the name of the transition shape with a property of a different input. A curve with its own caption keeps the two apart.

Most of the parts exist already. `MirrorCrestFactors` gives one factor per record, including the rule that a move takes the factor of the record after it, so I do not repeat that logic. `ShowProfilePreview` draws a vector file into a popup, and `DrawCaptionBar` puts a caption on top, just as the profile box does. What is new is turning the factors into a path that this picture can show.

That path starts at the origin, rises to the first factor, follows the factors and drops back to zero at the end. Without the two vertical ends, a crest whose factors are all 1 would be a horizontal line of no height, and its level could not be read. Horizontally I use the share of the crest's length, stretched to twice the vertical span. I have not checked whether the preview scales both axes alike. If it does, a crest 40 mm long with factors near 1 would be squashed flat unless I normalise it, and if it does not, the normalisation does no harm.

Take a crest that starts at (0, 0) and has records with factor 0.5 at (0, 0), 0.8 at (30, 0) and 1.2 at (40, 0). Today the open menu shows the profile only, and none of these three numbers. With the new box the span is 1.2 and the width 2.4, so the curve runs through (0, 0.5), (1.8, 0.8) and (2.4, 1.2) and returns to (2.4, 0). The caption reads "x 0.5 .. 1.2".

The second example is a crest on which every factor is 1. Its curve is a rectangle 2 wide and 1 high, and the caption is "x 1", because equal ends of the range are printed once. If the linear entry then changes the factors, the action redraws the boxes straight away and the caption changes with the curve. Today that same choice leaves the screen exactly as it was, as far as this action is concerned.

Some crests need care. If every factor is 0, the span is 0 and the width would collapse, so I fall back to a span of 1 for the width and draw a flat line with the caption "x 0". Negative factors extend the span below zero, because the span always includes the zero line. A crest without length, such as a single point, has no meaningful horizontal axis; it yields no curve and the box is left undrawn. An unreadable crest file is treated the same way, since this is only a display and should not stop the dialog.

The curve needs a file, because the preview takes a file name. I use "VekAR2.TMP", which is the profile's work file. The order matters for that reason: the factors are drawn first and the profile afterwards, so the file ends up holding the profile again, as it does today. Taking a further work file would mean checking who else uses it. The kernel probably loads its profile itself before each run, but I prefer not to lean on that.

The layout stays simple. The profile box keeps its position, 8 pixels from the left and 32 below the top of the graphic area, and its height of 126. Each popup saves nine lines of 16 pixels, which is 144 pixels and more than the box itself. I therefore place the second box 152 pixels below the first, so that neither saved background overlaps the other. Both are opened by one function that hides the mouse cursor once, as now, and they are closed in reverse order.

The hooks then follow naturally. `BeforeMenu` opens both boxes and draws both, and `AfterPreview` draws both, because the preview has just redrawn the view. The rows that change profile values need no change, since they do not touch the crest. I add no menu entry: the numbers of preview and OK are counted after the kind's rows, so another row would shift them for anyone who selects entries by position.

The generated relief cannot change through this. The new code only reads the crest file, and the only thing it writes is the scratch path, which the profile then replaces. `RasterizeMirrorCrest` and the parameter line are not involved. Records are written with the Z draw op and then passed through `ConvertZDrawsToDraws`, so the preview gets plain draws, which is most likely what a profile file holds.

A test should pin the session rather than the pixels: a new crest taken through the menu and confirmed gives the same grid and parameter line as before, and a cancelled one still hands its crest back. It is also worth checking that "VekAR2.TMP" holds the profile after the linear entry has been chosen. By hand I would look at one crest with equal factors and one with a spread, and confirm that the second box disappears cleanly when the menu closes.

@@ -27,7 +27,11 @@
 #include "vectordata/VecUtils.h"
 #include "vectordata/ViewFiles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vumo {
 
@@ -36,6 +40,11 @@
 constexpr int16_t kMirrorCrestCode = -982;
 constexpr int16_t kPickCrestText = 699, kHeightText = 1954, kWidthText = 703;
 constexpr TColourCode kClipboardColour = 11, kObjectColour = 13;
+// The preview boxes: their height, and from the top of one to the top of the next (more than the
+// background that a box saves).
+constexpr int16_t kPreviewBoxHeight = 126, kPreviewBoxPitch = 152;
+// The width of the crest's factor curve as a multiple of its height.
+constexpr float kCrestCurveAspect = 2;
 
 Str255 CrestFile() {
     return WorkFile(kVekAR3);
@@ -91,16 +100,66 @@
     return true;
 }
 
-// The profile box at the top left of the view, clear of the menu at the right.
-void OpenProfileBox(TPopupWindow& box) {
-    box = TPopupWindow{};
-    box.x1 = int16_t(ScreenLayout.GraphicArea.left + 8);
-    box.x2 = int16_t(box.x1 + kGeneratorPanelWidth);
-    box.y1 = int16_t(ScreenLayout.GraphicArea.top + 32);
-    box.y2 = int16_t(box.y1 + 126);
-    box.lineCount = 9;
+// The crest's height factors over the place along the crest, as a path that the profile preview
+// can show: up from the zero line at the start, down to it at the end. Empty for a crest without
+// length.
+std::vector<TVectorRecord> CrestFactorCurve(const std::vector<TVectorRecord>& crest,
+                                            const std::vector<float>& factors) {
+    std::vector<TVectorRecord> curve;
+    std::vector<float> along(crest.size());
+    for (size_t i = 1; i < crest.size(); ++i)
+        along[i] = along[i - 1] +
+                   std::hypot(crest[i].X - crest[i - 1].X, crest[i].Y - crest[i - 1].Y);
+    if (crest.empty() || !(along.back() > 0)) return curve;
+    const auto [low, high] = std::minmax_element(factors.begin(), factors.end());
+    const float span = std::max(*high, 0.0f) - std::min(*low, 0.0f);
+    const float width = kCrestCurveAspect * (span > 0 ? span : 1.0f);
+    curve.push_back({crest[0].Op, 0, 0, 0});
+    for (size_t i = 0; i < crest.size(); ++i)
+        curve.push_back({OpLine3D, width * (along[i] / along.back()), factors[i], 0});
+    curve.push_back({OpLine3D, width, 0, 0});
+    ConvertZDrawsToDraws(curve.data(), int32_t(curve.size()));
+    return curve;
+}
+
+// The lowest and highest factor, one number where they are equal.
+Str255 CrestFactorCaption(const std::vector<float>& factors) {
+    const auto [low, high] = std::minmax_element(factors.begin(), factors.end());
+    char text[64];
+    if (*low == *high)
+        std::snprintf(text, sizeof text, "x %.4g", double(*low));
+    else
+        std::snprintf(text, sizeof text, "x %.4g .. %.4g", double(*low), double(*high));
+    return Str255(text);
+}
+
+// The height factors of the crest file in their box; "VekAR2.TMP" holds their curve afterwards.
+void ShowCrestFactors(TPopupWindow& box) {
+    std::vector<TVectorRecord> crest;
+    if (ReadSelectionFile(CrestFile().view(), crest) != TGeneratorInputError::None) return;
+    const std::vector<float> factors = MirrorCrestFactors(crest);
+    const std::vector<TVectorRecord> curve = CrestFactorCurve(crest, factors);
+    if (curve.empty()) return;
+    if (!WriteSelectionFile(WorkFile(kVekAR2).view(), curve.data(), int32_t(curve.size()))) return;
+    ShowProfilePreview(WorkFile(kVekAR2).view(), box);
+    DrawCaptionBar(box.x1, box.y1, box.x2, int16_t(box.y1 + 25), CrestFactorCaption(factors));
+}
+
+// The profile box at the top left of the view, clear of the menu at the right, and the box of the
+// crest's height factors below it.
+void OpenPreviewBoxes(TPopupWindow& profileBox, TPopupWindow& crestBox) {
+    int16_t top = int16_t(ScreenLayout.GraphicArea.top + 32);
     HideMouseCursor();
-    OpenPopup(box);
+    for (TPopupWindow* box : {&profileBox, &crestBox}) {
+        *box = TPopupWindow{};
+        box->x1 = int16_t(ScreenLayout.GraphicArea.left + 8);
+        box->x2 = int16_t(box->x1 + kGeneratorPanelWidth);
+        box->y1 = top;
+        box->y2 = int16_t(top + kPreviewBoxHeight);
+        box->lineCount = 9;
+        OpenPopup(*box);
+        top = int16_t(top + kPreviewBoxPitch);
+    }
 }
 
 } // namespace
@@ -151,6 +210,13 @@
         GetReliefTransitionText(p.TransitionType, caption);
         DrawCaptionBar(box.x1, box.y1, box.x2, int16_t(box.y1 + 25), caption);
     };
+    TPopupWindow crestBox{};
+    // The factors first: "VekAR2.TMP" is to hold the profile afterwards.
+    auto showPreviews = [&] {
+        if (!boxOpen) return;
+        ShowCrestFactors(crestBox);
+        showProfile();
+    };
     TGeneratorDialog d;
     d.Code = kMirrorCrestCode;
     d.Title = 3106;
@@ -218,7 +284,10 @@
          "LiearVerl3D",
          ' ',
          nullptr,
-         [] { FrameServices.SetLineHeightsLinear(CrestFile()); },
+         [&] {
+             FrameServices.SetLineHeightsLinear(CrestFile());
+             showPreviews();
+         },
          {}},
     };
     d.NewValues = [&] {
@@ -232,12 +301,13 @@
         shown();
     };
     d.BeforeMenu = [&] {
-        OpenProfileBox(box);
+        OpenPreviewBoxes(box, crestBox);
         boxOpen = true;
-        showProfile();
-    };
-    d.AfterPreview = showProfile;
+        showPreviews();
+    };
+    d.AfterPreview = showPreviews;
     d.AfterMenu = [&](bool confirmed) {
+        ClosePopup(crestBox);
         ClosePopup(box);
         boxOpen = false;
         if (confirmed) return;
